Some text window tests prove less than their names say. If the window never comes up for a stored song, the word wrap and font dialog test, the engine error test and the stored song test can finish without running a check on it. The close question test never confirms that the window is in edit state, and it tries a silent close and a Cancel answer with only some ways of closing. Cancelling a new song is checked only after a search has already moved the table. Make these tests fail when the window is not really exercised, without loosening any check.

The weakness is in how these tests report success. Each one hands openStored a lambda, and almost every expectation sits inside that lambda. I know that the fixture queues the lambda on a zero-delay timer owned by form2, so it runs only if the double click really starts the window's modal loop. If the window does not come up, the lambda stays queued, openStored returns normally, and none of the expectations inside it is evaluated.

The word wrap and font dialog test shows this best. Both of its showings keep their expectations inside their lambdas: the first toggles N9, the second reads sizePanel() and closes. Suppose a regression stops the main list from opening the window. Under the present lines neither lambda runs and no expectation fails, so the test passes. The engine error test has the same shape, because the failing table, the error box and the kept text are all examined inside its lambda.

I want a helper beside kView and kEdit that opens a stored song through openStored and then fails if the body did not run. It wraps the body, records in a flag that it started, and expects that flag to be true once openStored returns. With the regression above, the font test then reports two failures, one for each showing, and each message names the title and says that the window was not shown. With a working window the flag is true and the helper changes nothing in what the body does.

Two other places suggest themselves. Changing the fixture would cover more tests, but it lives in a header that other test files probably include, and this change should stay in one file. Turning the TextWindow alias into a derived class would let me replace openStored directly. However, gtest insists that all tests of one suite name share one fixture class, so another file using the same suite name over TextWindowFixture would break. A free function that takes a TextWindow& avoids both problems.

The flag needs some care with lifetime. When the window never opens, the queued call can still exist after the helper has returned, and a later event loop may run it. A plain local captured by reference would then be written after its lifetime. I therefore hold the flag in a std::shared_ptr<bool> that the wrapper captures by value, and I copy the body into the wrapper as well. The helper uses EXPECT_TRUE rather than an ASSERT, since an ASSERT inside a helper would only leave the helper and not the test.

The close question test has a second gap. Its body triggers N1, types c.typed and calls closeIt, but it never looks at the state in between. Take the case called unchanged: the stored text ends with a break, nothing is typed, no question is expected, and the stored text should stay the same. If N1 silently did nothing, the window would close from view state with no question and the same stored text, so the case would pass without testing a close from edit state at all.

So I check, just before closeIt, that stateOf gives kEdit, that the memo holds the typed text followed by the two stored lines, and that no message has appeared yet. For an unchanged case the memo must read Am, a break, Небо, a break. For a case that types G and a space, the first line becomes G Am. The memo shows a final break for both stored texts, so a single expected value serves the cases with and without that break. The check on messages also ties the later question to the closing itself rather than to entering edit state.

The test is also named for every way of closing, yet the silent close is tried only with the close box, and Cancel only with the close box and Esc. I add the unchanged text closed by the menu, Esc, the tool button and closing every window, and Cancel for the menu, the tool button and closing every window. These rows reuse the existing closeIt lambdas. Their names must differ from the others, because each name also becomes the case's catalogue subfolder. All the ways lead to the same close request, so the expected results match those of the existing rows.

In the test that cancels a new song, the order of two checks matters. The present lines call stored() first and read the state of ClientDataSet2 afterwards. stored() searches for the title by moving the songs table, and that movement probably ends a pending insert by itself. The Browse state seen afterwards therefore says little about what N3 or ToolButton4 did. Reading the state first makes it a statement about the cancel. I also confirm before cancelling that NewSongMode is true and that the memo holds C G, and afterwards that the list is still empty.

Two smaller checks in the font test can also pass for the wrong reason. The font dialog is meant to be tried in edit state, but nothing confirms that N1 got there, and a size of 2 would appear just as well in view state. An ASSERT_EQ on kEdit before N11 settles that. In the second showing only the status bar panel is read, so a memo that lost its font while the panel kept its text would go unnoticed. The chosen font is a copy of the bold one, so I also expect FontSize() to be 2 and the memo's font to be bold.

In the engine error test, the table is closed under the window and then N2 is triggered, after which exactly one message must exist. I add an expectation that no message exists right after the close. The single error is then known to come from applying, and not from closing the table or from typing.

No existing expectation is dropped or weakened, and the program itself does not change. What still has to be confirmed by running the suite is that the added close cases pass on the platform plugin that the tests use, although they rely on the same calls as the existing rows. Showings that store a changed text or start a new song keep calling the fixture directly, because their results after the window closes probably already fail if it never opened.

@@ -34,6 +34,20 @@
 // kEdit is the reverse, with buttons 3 and 4.
 const std::string kView = "readonly N1+ N2- N3hidden B2 ";
 const std::string kEdit = "writable N1- N2+ N3shown B3 B4 ";
+
+// Opens a stored song as openStored does, and fails the test when the window never came up to run
+// `body`: the checks inside a body that does not run cannot fail, so the test would pass without
+// having looked at anything.
+void showStored(TextWindow& t, const char* title, const std::function<void()>& body)
+{
+    // Shared with the queued call, which outlives this function when the window does not come up.
+    const auto ran = std::make_shared<bool>(false);
+    t.openStored(title, [ran, body] {
+        *ran = true;
+        body();
+    });
+    EXPECT_TRUE(*ran) << title << ": the window was not shown, so none of the checks on it ran";
+}
 
 } // namespace
 
@@ -107,7 +121,7 @@
 TEST_F(TextWindow, StoredSongOpensReadOnlyLineForLineAndPlusMinusSizeTheFont)
 {
     start({{"Кино", "Звезда", "", "", "1989", "Am  C\r\nНебо\r\n\r\nконец"}});
-    openStored("Звезда", [&] {
+    showStored(*this, "Звезда", [&] {
         EXPECT_EQ(form2->windowTitle(), U("Звезда"));
         EXPECT_EQ(stateOf(*form2), kView);
         EXPECT_FALSE(form2->NewSongMode);
@@ -190,6 +204,14 @@
         {"changed, OK, tool button", withBreak, "G ", button, ui::Answer::Ok, "G Am\r\nНебо\r\n"},
         {"changed, Cancel, Esc", withBreak, "G ", esc, ui::Answer::Cancel, withBreak},
         {"changed, OK, every window closed", withBreak, "G ", everyWindow, ui::Answer::Ok, "G Am\r\nНебо\r\n"},
+        // The silent close and Cancel hold for the other ways of closing too.
+        {"unchanged, menu", withBreak, "", menu, std::nullopt, withBreak},
+        {"unchanged, Esc", withBreak, "", esc, std::nullopt, withBreak},
+        {"unchanged, tool button", withBreak, "", button, std::nullopt, withBreak},
+        {"unchanged, every window closed", withBreak, "", everyWindow, std::nullopt, withBreak},
+        {"changed, Cancel, menu", withBreak, "G ", menu, ui::Answer::Cancel, withBreak},
+        {"changed, Cancel, tool button", withBreak, "G ", button, ui::Answer::Cancel, withBreak},
+        {"changed, Cancel, every window closed", withBreak, "G ", everyWindow, ui::Answer::Cancel, withBreak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,9 +224,17 @@
         // Records whether the window was still visible when the question came, that is, whether it
         // was asked before the window hides.
         prompts.onMessage = [&](const AskedMessage&) { stateSeen = form2->isVisible(); };
-        openStored("Звезда", [&] {
+        showStored(*this, "Звезда", [&] {
             trigger("N1");
             type(U(c.typed));
+            // Every case closes from edit state with this text in the memo. A window still in view
+            // state would close without a question and store nothing, just as the unchanged cases
+            // expect, so the state is checked before closing.
+            EXPECT_EQ(stateOf(*form2), kEdit);
+            const QString edited = U(c.typed) + U("Am\nНебо\n");
+            EXPECT_EQ(memoText(), edited);
+            // The question, if any, comes from the closing and not from what led up to it.
+            EXPECT_TRUE(prompts.messages.empty());
             c.closeIt(*this);
         });
         EXPECT_FALSE(form2->isVisible());
@@ -342,6 +372,9 @@
             start({});
         openNew("ТРАВА", [&] {
             type(U("C G"));
+            // There is something to drop: a song not stored yet, with text in the memo.
+            EXPECT_TRUE(form2->NewSongMode);
+            EXPECT_EQ(memoText(), "C G");
             if (way[0] == 'N')
                 trigger(way);
             else
@@ -349,8 +382,10 @@
             EXPECT_FALSE(form2->isVisible());
         });
         EXPECT_TRUE(prompts.messages.empty());
+        // Read before stored(), whose search moves the table and could end an insert by itself.
+        EXPECT_EQ(form1->ClientDataSet2.State(), store::DataSetState::Browse);
         EXPECT_EQ(stored("ТРАВА"), "<none>");
-        EXPECT_EQ(form1->ClientDataSet2.State(), store::DataSetState::Browse);
+        EXPECT_EQ(form1->ListBox1->Count(), 0);
         EXPECT_EQ(form1->SongCount(), 0);
     }
 }
@@ -358,7 +393,7 @@
 TEST_F(TextWindow, WordWrapAndTheFontDialog)
 {
     start({{"Кино", "Звезда", "", "", "1989", "Am\r\n"}});
-    openStored("Звезда", [&] {
+    showStored(*this, "Звезда", [&] {
         // N9 toggles wrapping, and the horizontal scroll bar is shown only while wrapping is off.
         trigger("N9");
         EXPECT_TRUE(form2->N9->isChecked());
@@ -394,14 +429,18 @@
         prompts.fontAnswers.push_back(small);
         // The font dialog also works in edit state, where + and - are text.
         trigger("N1");
+        // In view state the dialog would set the same size, so the state is checked first.
+        ASSERT_EQ(stateOf(*form2), kEdit);
         trigger("N11");
         EXPECT_EQ(sizePanel(), "2");
         trigger("N3");
         form2->close();
     });
-    // Kept for the next showing.
-    openStored("Звезда", [&] {
+    // Kept for the next showing, by the memo's font as well as by the status bar.
+    showStored(*this, "Звезда", [&] {
         EXPECT_EQ(sizePanel(), "2");
+        EXPECT_EQ(form2->FontSize(), 2);
+        EXPECT_TRUE(form2->Memo1->font().bold());
         form2->close();
     });
 }
@@ -409,10 +448,12 @@
 TEST_F(TextWindow, AnEngineErrorIsShownAndTheWindowStaysAsItWas)
 {
     start({{"Кино", "Звезда", "", "", "1989", "Am\r\n"}});
-    openStored("Звезда", [&] {
+    showStored(*this, "Звезда", [&] {
         trigger("N1");
         type("Dm ");
         form1->ClientDataSet2.Close(); // the table fails under the window
+        // Nothing is reported yet, so the one error below comes from applying.
+        EXPECT_TRUE(prompts.messages.empty());
         // Apply then fails; the error is shown once, and the edit state and typed text are kept.
         trigger("N2");
         ASSERT_EQ(prompts.messages.size(), 1u);
